Several slider paint tests bundle unrelated behaviours: learn tints, link-mode dimming, recolouring and a too-small linear slider share one body, as do the knob arcs and the knob caches. A failure there names no single behaviour, and later checks start from leftover state. Give those behaviours separate tests and keep the existing checks. Also cover what passes unnoticed today: a chosen face that paints nothing, shape limits at double size, a half-way value, a range widened back, recovery from a non-number, recolouring through a mirrored parameter, and arc and frame build counts after further changes.

The test called LearnTintsLinkModeAndColourChanges shows the problem best. It checks the green and orange learn tints, then the dimming by a focused audio modulator, then that a colour change touches one slider only, and finally that a linear slider 27 px high stays blank. These are four behaviours with one name, so a red result says only that something about tints, link mode or colour is wrong. I have to read the failing line to learn which.

The shared body also passes state along. The parameter p is mapped and put back into learning before clearMap, and the same p and slider are used much later for the change from blue to red. Likewise linkMode is switched off by hand in the middle, while the focused modulator stays set during the recolouring checks. None of this belongs to the recolouring question, yet a change in how clearMap behaves could disturb it.

KnobArcsFollowValueAndRange has a further weakness. It contains an ASSERT_TRUE on setRange, and the check that a value which is not a number draws nothing comes after it. If setRange ever returns false, the test ends there and the last check never runs, although it has nothing to do with ranges. The cache test has the same shape: the frames shared by all sliders, the frame and arc of one slider and the layer images follow one another in one body.

I therefore give each behaviour its own TEST_F. The alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That improves the message, but the state still flows from section to section and an assertion still cuts off the rest. Separate tests solve both, and SliderPaint already gives every test a fresh start for the shared data.

Splitting costs repeated setup, because most of these cases need a parameter with a colour and a value and a slider of a given size. A small struct, BoundSlider, holds the two together. Neither object looks like something to move around, so I build them in place as members instead of returning them from a function. The parameter is declared before the slider, which means the slider is destroyed first, in the same order as the local variables have today. Its middle() reads the centre pixel, which for a 100 x 50 bar is the (50, 25) that the tint checks already use.

While the face test is open, I want its blankness check to work in both directions. Today isBlank is consulted only when the expected face is 6. For the row 100 x 50 with style 0, the present lines compare getLastFace with 4 and stop, so a linear slider that reports face 4 and paints nothing passes. Comparing isBlank(image) with c.face == 6 expects false for that row and true for the two rows that are too small. The old check is fully contained in the new one.

The table also tests its width and height limits at only one scale. A fixed pixel threshold near 100 x 50 could satisfy the rows just as well as a ratio. I repeat the limits at double size: 200 x 100 is exactly two to one and gives face 2, 200 x 101 gives face 5, 100 x 200 stays at face 5, and 99 x 200 gives face 3 because 200 is more than twice 99. These numbers follow from the same two rules as the smaller rows.

The value arc is compared only at 0 and 1. An arc that jumps from empty to full at some threshold passes that comparison. The slider's angleFor starts at 1.25 pi and sweeps 1.5 pi, so 0.5 lands on 2 pi, which is twelve o'clock. Nine o'clock lies about 0.17 of the way through the sweep and three o'clock about 0.83. At 0.5 the pixel (5, 20) must therefore already differ from its look at 0, and the pixel (35, 20) must still differ from its look at 1. With an arc that is full from 0.5 upwards, the present lines pass and the second new comparison fails.

The point (35, 20) is 15 px from the centre (20, 20), as the other two are, so it lies in the ring between 12.8 and 16 px. The comment that speaks of both points has to speak of three. I compare for inequality only at these two points, because I do not want to fix how the track and the arc are shaded.

For the range arc the present lines go from full to narrowed and never back. An arc that stays on screen after the range is widened would go unnoticed. ParameterValueObject offers resetToMaxRange, which is documented not to move the value, so the pixel at twelve o'clock should then equal the one from the first picture. I compare that one pixel and not the whole image, because it is the place where the arc shows.

The non-number case gets a known start and an end. The knob is painted at 1 and must not be blank, then NaN is stored as the normalised value and the picture must be blank, and then updateValue(0.25f) must bring the knob back. Without the first step and the last, a slider that never paints would pass. Without the last, a slider that stays blank after one bad value would pass too.

The recolouring test says today that a colour change recolours its own slider only. The colour lives in the value object, however, and a mirror parameter shares that object. So the accurate rule is that the sliders on the changed value object are recoloured and one on another value object is not. I bind a second slider to a mirror and expect it to differ in more than 100 pixels as well, while the slider on the unrelated parameter still differs in none.

In the cache tests I use the counters once more. After 0.5 and 0.5 + 1/300 the arc count is arcs + 1, and the step to 0.6 must make it arcs + 2, since the angle changes again. In the layer test the slider grows to 200 x 220, and the shared frames must still have been rendered exactly once. SharedKnobCache documents that later build calls do nothing, and its frames have a fixed size of 80, so the knob's size should play no part.

I keep clearMap at the end of the learn test, so the parameter is not destroyed while it is still mapped. The explicit reset of linkMode can go from the dimming test, because TearDown of the fixture restores it and no further paint follows in that body. The modulator remains a local declared after the slider, as it is now. The tolerances stay where they are: 10 for the tints, 0.02 for the halved brightness, and 100 pixels for recolouring.

@@ -28,6 +28,25 @@
     // Copied when the fixture is constructed, which googletest does anew for each test before its
     // body runs, so it holds the art from before any change by that test.
     std::array<juce::String, 4> saved = QM_Slider::layerSources();
+};
+
+// One parameter of the range 0 to 1 with a slider of its own, so a test can start from a known
+// colour, value and size and no state reaches it from another check.
+struct BoundSlider
+{
+    BoundSlider(juce::Colour colour, float value, int width, int height)
+        : param("Bound", {0.0f, 1.0f}), slider(&param)
+    {
+        param.getParam()->setColor(colour, true);
+        param.updateValue(value);
+        slider.setSize(width, height);
+    }
+
+    juce::Colour middle() { return paintSlider(slider).getPixelAt(slider.getWidth() / 2, slider.getHeight() / 2); }
+
+    // Declared after the parameter, so the slider is destroyed first.
+    MidiParam param;
+    QM_Slider slider;
 };
 
 // Each row gives a size, the force flag and a style, then the number of the face that painting is
@@ -55,6 +74,11 @@
         {100, 50, true, 7, 5},
         {50, 100, true, 7, 5},
         {100, 51, true, 7, 5},
+        // The same limits at twice the size: they are ratios, not pixel counts.
+        {200, 100, false, 7, 2},
+        {200, 101, false, 7, 5},
+        {100, 200, false, 7, 5},
+        {99, 200, false, 7, 3},
         {100, 50, false, 0, 4},
         {25, 40, false, 7, 6},
         {30, 27, false, 7, 6},
@@ -67,11 +91,14 @@
         slider.setSize(c.w, c.h);
         const auto image = paintSlider(slider);
         EXPECT_EQ(slider.getLastFace(), c.face) << c.w << "x" << c.h << " force " << c.forceKnob << " style " << c.style;
-        if (c.face == 6)
-            EXPECT_TRUE(isBlank(image)) << c.w << "x" << c.h;
+        // Face 6 leaves the image blank; any other face must leave something in it.
+        EXPECT_EQ(isBlank(image), c.face == 6) << c.w << "x" << c.h << " force " << c.forceKnob << " style " << c.style;
     }
-
-    // A boolean parameter is a button; its label hides.
+}
+
+// A boolean parameter is a button; its label hides.
+TEST_F(SliderPaint, BooleanParameterIsAButtonWithoutLabel)
+{
     MidiParam onOff("On", {0.0f, 1.0f});
     // Only the parameter's boolean flag differs from a normal one here; at 40 x 40 the slider must
     // then choose face 1 whatever its shape would give.
@@ -85,7 +112,7 @@
 
 // Compares single pixels between paints, so it depends on the ring geometry worked out below and
 // not on a stored reference image.
-TEST_F(SliderPaint, KnobArcsFollowValueAndRange)
+TEST_F(SliderPaint, KnobArcFollowsTheValue)
 {
     MidiParam p("Knob", {0.0f, 1.0f});
     QM_Slider slider(&p);
@@ -93,18 +120,26 @@
 
     // 40 x 60: D = 32, the square (4, 4, 32, 32), centre (20, 20), the value ring between 12.8
     // and 16 px from the centre. 9 o'clock is inside the sweep, 6 o'clock in its gap.
-    const juce::Point<int> nineOClock(5, 20), sixOClock(20, 35);
+    const juce::Point<int> nineOClock(5, 20), threeOClock(35, 20), sixOClock(20, 35);
     p.updateValue(0.0f);
     const auto atZero = paintSlider(slider);
+    p.updateValue(0.5f);
+    const auto atHalf = paintSlider(slider);
     p.updateValue(1.0f);
     const auto atOne = paintSlider(slider);
-    // Both points are 15 px from the centre (20 - 5 and 35 - 20), so they lie inside the ring.
-    // Only the one within the sweep may change between value 0 and value 1.
+    // All three points are 15 px from the centre (20 - 5 and 35 - 20), so they lie inside the ring.
+    // The one in the gap may not change between value 0 and value 1.
     EXPECT_NE(atZero.getPixelAt(nineOClock.x, nineOClock.y), atOne.getPixelAt(nineOClock.x, nineOClock.y));
     EXPECT_EQ(atZero.getPixelAt(sixOClock.x, sixOClock.y), atOne.getPixelAt(sixOClock.x, sixOClock.y));
-
-    // A narrowed range draws the yellow range arc (at twelve o'clock for 2.5 .. 7.5 of 0 .. 10);
-    // the full range draws none.
+    // At value 0.5 the arc ends at twelve o'clock, past nine o'clock and short of three.
+    EXPECT_NE(atZero.getPixelAt(nineOClock.x, nineOClock.y), atHalf.getPixelAt(nineOClock.x, nineOClock.y));
+    EXPECT_NE(atHalf.getPixelAt(threeOClock.x, threeOClock.y), atOne.getPixelAt(threeOClock.x, threeOClock.y));
+}
+
+// A narrowed range draws the yellow range arc (at twelve o'clock for 2.5 .. 7.5 of 0 .. 10); the
+// full range draws none. At 40 x 60 the ring lies as in the test above.
+TEST_F(SliderPaint, RangeArcShowsOnlyForANarrowedRange)
+{
     MidiParam wide("Wide", {0.0f, 10.0f});
     QM_Slider wideSlider(&wide);
     wideSlider.setSize(40, 60);
@@ -121,77 +156,97 @@
     EXPECT_GT((int) b.getRed() + b.getGreen() - 2 * b.getBlue(), (int) a.getRed() + a.getGreen() - 2 * a.getBlue() + 10);
     EXPECT_EQ(countDifferentPixels(full, narrowed) > 0, true);
 
-    // A value that is not a number draws nothing.
-    p.getParam()->storeValue(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f);
-    EXPECT_TRUE(isBlank(paintSlider(slider)));
+    // Back at the full range the arc is gone again; the value has not moved meanwhile.
+    wide.getParam()->resetToMaxRange();
+    EXPECT_EQ(paintSlider(wideSlider).getPixelAt(twelve.x, twelve.y), a);
+}
+
+// A value that is not a number draws nothing, and the next proper value brings the knob back.
+TEST_F(SliderPaint, ValueThatIsNotANumberDrawsNothing)
+{
+    BoundSlider knob(juce::Colours::orange, 1.0f, 40, 60);
+    EXPECT_FALSE(isBlank(paintSlider(knob.slider)));
+    knob.param.getParam()->storeValue(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f);
+    EXPECT_TRUE(isBlank(paintSlider(knob.slider)));
+    knob.param.updateValue(0.25f);
+    EXPECT_FALSE(isBlank(paintSlider(knob.slider)));
 }
 
 // All tints are judged at (50, 25), the middle of a 100 x 50 bar with value 1. The base colour is
 // blue, so a gain in green or red can be told apart from it.
-TEST_F(SliderPaint, LearnTintsLinkModeAndColourChanges)
-{
-    MidiParam p("Bar", {0.0f, 1.0f});
-    p.getParam()->setColor(juce::Colours::blue, true);
-    p.updateValue(1.0f);
-    QM_Slider slider(&p);
-    slider.setSize(100, 50);
-    const auto plain = paintSlider(slider).getPixelAt(50, 25);
-
-    p.mapNextMidi();
-    const auto learning = paintSlider(slider).getPixelAt(50, 25);
+TEST_F(SliderPaint, LearningTintsGreenAndOrangeOnceMapped)
+{
+    BoundSlider bar(juce::Colours::blue, 1.0f, 100, 50);
+    const auto plain = bar.middle();
+
+    bar.param.mapNextMidi();
+    const auto learning = bar.middle();
     EXPECT_GT((int) learning.getGreen() - plain.getGreen(), 10) << "green while learning";
 
     // Maps controller 7 on channel 1 and then starts learning again, because the orange tint needs
     // both states at once: mapped and waiting.
-    p.mapMidiCommand(std::make_unique<MidiMessageParsed>(juce::MidiMessage::controllerEvent(1, 7, 10), juce::String()));
-    p.mapNextMidi();
-    const auto mappedLearning = paintSlider(slider).getPixelAt(50, 25);
+    bar.param.mapMidiCommand(std::make_unique<MidiMessageParsed>(juce::MidiMessage::controllerEvent(1, 7, 10), juce::String()));
+    bar.param.mapNextMidi();
+    const auto mappedLearning = bar.middle();
     EXPECT_GT((int) mappedLearning.getRed() - plain.getRed(), 10) << "orange once mapped";
-    p.clearMap();
-
-    // An audio-rate modulator in focus darkens a parameter that cannot take it by half.
-    MidiParam target("Target", {0.0f, 1.0f});
-    target.getParam()->setColor(juce::Colours::blue, true);
-    target.updateValue(1.0f);
-    QM_Slider targetSlider(&target);
-    targetSlider.setSize(100, 50);
-    const auto lit = paintSlider(targetSlider).getPixelAt(50, 25);
+    bar.param.clearMap();
+}
+
+// An audio-rate modulator in focus darkens a parameter that cannot take it by half.
+TEST_F(SliderPaint, FocusedAudioModulatorDimsAParameterThatCannotTakeIt)
+{
+    BoundSlider target(juce::Colours::blue, 1.0f, 100, 50);
+    const auto lit = target.middle();
     AutoMod audio(AutoMod::AUDIO);
     sharedData().linkMode = true;
     sharedData().setFocusedMod(&audio);
-    const auto dark = paintSlider(targetSlider).getPixelAt(50, 25);
+    const auto dark = target.middle();
     // Half of the lit brightness within 0.02. Setting acceptsAudioMod afterwards, with nothing
     // else changed, must make the same pixel brighter again.
     EXPECT_NEAR(dark.getBrightness(), lit.getBrightness() * 0.5f, 0.02f);
-    target.getParam()->acceptsAudioMod = true;
-    const auto accepting = paintSlider(targetSlider).getPixelAt(50, 25);
+    target.param.getParam()->acceptsAudioMod = true;
+    const auto accepting = target.middle();
     EXPECT_GT(accepting.getBrightness(), dark.getBrightness());
-    sharedData().linkMode = false;
-
-    // A colour change recolours its own slider only.
+}
+
+// The colour belongs to the value object, so a change recolours the parameter's own slider and
+// that of its mirror, but not the slider of another parameter.
+TEST_F(SliderPaint, ColourChangeRecoloursOnlySlidersOfThatValue)
+{
+    BoundSlider changed(juce::Colours::blue, 1.0f, 100, 50);
+    MidiParam mirror("Mirror", changed.param);
+    QM_Slider mirrored(&mirror);
+    mirrored.setSize(100, 50);
     MidiParam q("Other", {0.0f, 1.0f});
     q.updateValue(1.0f);
     QM_Slider other(&q);
     other.setSize(100, 50);
     const auto otherBefore = paintSlider(other);
-    // Both sliders are painted before the colour of one parameter changes. Afterwards its own
-    // slider must differ in more than 100 of its 5000 pixels and the other in none.
-    const auto before = paintSlider(slider);
-    p.getParam()->setColor(juce::Colours::red, true);
-    EXPECT_GT(countDifferentPixels(before, paintSlider(slider)), 100);
+    // All sliders are painted before the colour changes. Afterwards the two on the changed value
+    // must differ in more than 100 of their 5000 pixels and the other in none.
+    const auto before = paintSlider(changed.slider);
+    const auto mirroredBefore = paintSlider(mirrored);
+    changed.param.getParam()->setColor(juce::Colours::red, true);
+    EXPECT_GT(countDifferentPixels(before, paintSlider(changed.slider)), 100);
+    EXPECT_GT(countDifferentPixels(mirroredBefore, paintSlider(mirrored)), 100);
     EXPECT_EQ(countDifferentPixels(otherBefore, paintSlider(other)), 0);
-
-    // A vertical linear slider 27 px high draws nothing.
+}
+
+// A vertical linear slider 27 px high draws nothing.
+TEST_F(SliderPaint, LowVerticalLinearSliderDrawsNothing)
+{
+    MidiParam q("Low", {0.0f, 1.0f});
+    q.updateValue(1.0f);
     QM_Slider linear(&q);
     linear.style = 0;
     linear.setSize(20, 27);
     EXPECT_TRUE(isBlank(paintSlider(linear)));
 }
 
-// Checks three levels of reuse: the rendered frames shared by all sliders, the value arc of one
-// slider, and its layer images. Build counters and pixel data addresses show whether something was
-// made again, which the picture alone would not.
-TEST_F(SliderPaint, KnobCacheFramesAndArcAreReused)
+// The next three tests check one level of reuse each: the rendered frames shared by all sliders,
+// the frame and value arc of one slider, and its layer images. Build counters and pixel data
+// addresses show whether something was made again, which the picture alone would not.
+TEST_F(SliderPaint, KnobFramesAreRenderedOnceForAllSliders)
 {
     MidiParam p("Knob", {0.0f, 1.0f});
     p.getParam()->setColor(juce::Colours::orange, true);
@@ -215,8 +270,15 @@
     paintSlider(second);
     EXPECT_EQ(cache.getBuildCount(), builds);
     EXPECT_EQ(&second.getKnobCache(), &cache);
-
-    // 0.5 and 0.5 + 1/300 share a frame: the same image; 0.6 makes a new one.
+}
+
+// 0.5 and 0.5 + 1/300 share a frame: the same image; 0.6 makes a new one.
+TEST_F(SliderPaint, KnobFrameMovesInStepsAndArcExactly)
+{
+    BoundSlider knob(juce::Colours::orange, 0.5f, 60, 80);
+    auto& p = knob.param;
+    auto& first = knob.slider;
+    paintSlider(first);
     const auto* frame = first.getKnobLayer(QM_Slider::bodyLayer).frameImage.getPixelData();
     // The frame is chosen in steps but the arc follows the exact value. A move of 1/300 (about
     // 0.0033) therefore keeps the frame image and still builds one new arc, while an unchanged
@@ -231,8 +293,15 @@
     p.updateValue(0.6f);
     paintSlider(first);
     EXPECT_NE(first.getKnobLayer(QM_Slider::bodyLayer).frameImage.getPixelData(), frame);
-
-    // Layer images follow the slider's size and are made again only when it changes.
+    EXPECT_EQ(first.getValueArcBuildCount(), arcs + 2);
+}
+
+// Layer images follow the slider's size and are made again only when it changes.
+TEST_F(SliderPaint, LayerImagesAreRemadeOnlyForANewSize)
+{
+    BoundSlider knob(juce::Colours::orange, 0.5f, 60, 80);
+    auto& first = knob.slider;
+    paintSlider(first);
     const auto* track = first.getKnobLayer(QM_Slider::trackLayer).image.getPixelData();
     // Calling resized() without a new size must not replace the images, so the pixel data address
     // stays the same. The check is repeated at 200 x 220, after a real change of size.
@@ -242,6 +311,8 @@
     first.setSize(200, 220);
     paintSlider(first);
     EXPECT_EQ(first.getKnobLayer(QM_Slider::trackLayer).image.getWidth(), 200);
+    // The shared frames have one fixed size, so a larger knob does not render them again.
+    EXPECT_EQ(first.getKnobCache().getBuildCount(), 1);
     const auto* big = first.getKnobLayer(QM_Slider::trackLayer).image.getPixelData();
     first.resized();
     paintSlider(first);
